The date/time dialog tests claim that Cancel closes the dialog and that invalid input or No leaves it open, but they never show the dialog, and the result they compare is 0 either way. A Cancel button that did nothing would pass. Make these tests prove on a shown dialog whether it is open or closed. Also cover what a user does next: correcting a rejected entry, answering No and then Yes, and confirming the proposed time unchanged. Finally, check captions and the question in each supported language, not just German and English.

The weakness is in what the OK and Cancel tests can observe. They construct the dialog, fill the fields (the OK tests only), click a button and look at `result()`. None of them calls `show()`, so the dialog is hidden before the click and hidden after it. Whether it closed or stayed open can then only be read from the result code.

That code cannot carry the distinction. `QDialog::Rejected` is 0, and 0 is also the result of a dialog that nobody has finished. The loop over the invalid cases expects `result()` to be 0 and takes this as proof that OK did not close the dialog. The Cancel test expects `QDialog::Rejected`, the same value, and takes it as proof that the dialog did close. One number is supposed to support two opposite claims.

Take Cancel as the first example. If `BtnAbbruch` were not connected to anything, a click would do nothing: `result()` would still be 0, no prompt would be recorded and `written` would stay empty. Every present check passes for that dead button. If the dialog is shown first and `isVisible()` is expected to be false after the click, the dead button leaves it true and the test fails.

The invalid cases have the mirror-image problem. If OK with hour 24 rejected the dialog instead of ignoring the click, `result()` would be 0, no question would be recorded and nothing would be sent, so the present loop would accept it. On a shown dialog, `isVisible()` would be false and the loop would catch it. This matters because the header of `TDateTimeDlg` promises that invalid input and No both leave the dialog open.

I considered listening to the `finished` signal instead. It would separate the cases, but it ties the tests to how the dialog finishes rather than to what the user sees, and it needs a recorder in the fixture. Visibility is already the means the first test uses for `EditDatum` and `EditZeit`, and that test already calls `show()` on the dialog, so the test environment copes with it. I keep the existing result checks next to the new ones, because Accepted is still worth pinning.

Order matters once the dialog is shown. Every show puts the clock's time back into the fields, which the first test relies on when it types "x" and then expects the hour to be replaced. So `show()` has to come before `enter()`. The other way round, the values of each case would be overwritten by the proposal from the fake clock, and the invalid cases would all turn into a valid 05.03.2009. I put a short comment in the loop so nobody swaps the two calls.

With a shown dialog it also becomes natural to test the sequence behind the promise of staying open. A user who types hour 24 wants to correct that one field and press OK again. The new case enters 24:00 on 28.02.2010, clicks OK, and expects no prompt and a visible dialog. It then changes only `EditStunde` to 23, answers No once and Yes once, and looks at what reaches the tool.

For that input the expected bytes are 0x21, 3, 23, 0, 0 for the time and 0x23, 4, 28, 2, 0x07, 0xDA for the date, since 2010 is 0x07DA. The layout is the one the existing Yes test pins down. Because only the hour is typed again, these bytes also prove that neither the failed check nor the No clears the other four fields. After the No, `written` must still be empty; after the Yes, it holds exactly two requests and the dialog is gone.

The most common use, pressing OK on the proposal without typing, has no check either, because the Yes test overwrites all five fields first. I set the clock to 28.11.2026 23:59:41, show the dialog and confirm. The time request must be 23, 59, 0, with the 41 seconds dropped, and the date 28, 11, 0x07, 0xEA, as 2026 is 0x07EA. This ties the proposal and the input check together: if the dialog proposed something its own check refused, no question would come and nothing would be sent.

Languages are the other gap. The title is checked in German and the full set of captions only in English, while `LanguageCount` is 7. The question text is compared only in German, the language the fixture starts with, so a question stuck on German would go unnoticed. The new loop sets each index in turn, shows the dialog, compares the captions and then clicks OK to read the question. For French, index 2, a question stuck on German would now differ from the French table entry.

Inside that loop each question is answered No, so one dialog serves all seven rounds and nothing is sent. The prompts record is cleared after each round so that the size check stays at one. Hiding the dialog at the end of a round is necessary, because showing one that is already visible would not trigger another show and the captions would remain in the previous language. The proposed 05.03.2009 07:04 should pass the check, since the Yes test already gets through with a date in 2009.

The caption comparison is needed by both the first test and the loop, so I move it into the fixture. While doing so I use the names in `TextId` instead of 63, 64, 65, 96, 97 and 44. The names have the same values, so the expectations are unchanged, and a reader no longer has to look up which text is meant. The literal "Set Date / Time" stays in the first test, because it is the one caption of the dialog itself checked independently of the text table.

I deliberately leave some behaviour out. Whether minute 60 fails, whether 2008 is accepted, and what the dialog does when a write to the tool fails are all reasonable questions, but neither the header nor the present tests settle them. Guessing there would freeze an assumption instead of a promise. Those points still have to be checked against the dialog's implementation before anyone writes an expectation for them.

Nothing in the product has to change. The new expectations follow from the header's promises and from values the existing tests already establish, so they should hold as the program stands. The cost is that more tests now show a window; each fixture still owns its own dialog, so one left open by a test goes away with the fixture.

@@ -38,6 +38,16 @@
         ui.EditMonat->setText(mo);
         ui.EditJahr->setText(y);
     }
+    // Title, labels and buttons all come from the text table of the given language.
+    void expectTexts(std::uint32_t index)
+    {
+        auto& ui = dlg.ui();
+        EXPECT_EQ(dlg.windowTitle(), LangText(index, TextId::DateTimeDialogCaption));
+        EXPECT_EQ(ui.CapDate->text(), LangText(index, TextId::DateTimeDialogDate));
+        EXPECT_EQ(ui.CapTime->text(), LangText(index, TextId::DateTimeDialogTime));
+        EXPECT_EQ(ui.BtnAbbruch->text(), LangText(index, TextId::Cancel));
+        EXPECT_EQ(ui.BtnOk->text(), LangText(index, TextId::TakeOver));
+    }
 };
 }  // namespace
 
@@ -50,7 +60,7 @@
     EXPECT_EQ(ui.EditTag->text(), "05");
     EXPECT_EQ(ui.EditMonat->text(), "03");
     EXPECT_EQ(ui.EditJahr->text(), "2009");
-    EXPECT_EQ(d.dlg.windowTitle(), LangText(LangGerman, 63));
+    EXPECT_EQ(d.dlg.windowTitle(), LangText(LangGerman, TextId::DateTimeDialogCaption));
 
     d.language = LangEnglish;
     d.clock.setNow(QDateTime(QDate(2026, 11, 28), QTime(23, 59, 0)));
@@ -58,10 +68,7 @@
     ui.EditStunde->setText("x");
     d.dlg.show();
     EXPECT_EQ(d.dlg.windowTitle(), "Set Date / Time");
-    EXPECT_EQ(ui.CapDate->text(), LangText(LangEnglish, 64));
-    EXPECT_EQ(ui.CapTime->text(), LangText(LangEnglish, 65));
-    EXPECT_EQ(ui.BtnAbbruch->text(), LangText(LangEnglish, 96));
-    EXPECT_EQ(ui.BtnOk->text(), LangText(LangEnglish, 97));
+    d.expectTexts(LangEnglish);
     EXPECT_EQ(ui.EditStunde->text(), "23");
     EXPECT_EQ(ui.EditMinute->text(), "59");
     EXPECT_EQ(ui.EditTag->text(), "28");
@@ -73,15 +80,35 @@
     d.dlg.hide();
 }
 
+TEST(DateTimeDialog, SpeaksAndAsksInEachLanguage)
+{
+    Dialog d;
+    for (std::uint32_t index = 0; index < LanguageCount; ++index) {
+        SCOPED_TRACE(index);
+        d.language = index;
+        d.dlg.show();
+        d.expectTexts(index);
+        d.prompts.answerNo();
+        d.dlg.ui().BtnOk->click();
+        ASSERT_EQ(d.prompts.shown().size(), 1u);
+        EXPECT_EQ(d.prompts.shown()[0].text, LangText(index, TextId::QuestionSetDateTime));
+        d.prompts.clear();
+        // Only a hidden dialog is shown afresh in the next round.
+        d.dlg.hide();
+    }
+    EXPECT_TRUE(d.hid.written.empty());
+}
+
 TEST(DateTimeDialog, YesSendsTimeWithZeroSecondsThenDateAndCloses)
 {
     Dialog d;
+    d.dlg.show();
     d.enter("14", "30", "05", "11", "2009");
     d.prompts.answerYes();
     d.dlg.ui().BtnOk->click();
     ASSERT_EQ(d.prompts.shown().size(), 1u);
     EXPECT_EQ(d.prompts.shown()[0].caption, "Service");
-    EXPECT_EQ(d.prompts.shown()[0].text, LangText(LangGerman, 44));
+    EXPECT_EQ(d.prompts.shown()[0].text, LangText(LangGerman, TextId::QuestionSetDateTime));
     EXPECT_EQ(d.prompts.shown()[0].icon, PromptIcon::Question);
     // No is the default answer, so Enter does not set the clock.
     EXPECT_TRUE(d.prompts.shown()[0].defaultNo);
@@ -91,6 +118,21 @@
     EXPECT_EQ(d.hid.written[0], payloadOf({0x21, 3, 14, 30, 0}));
     EXPECT_EQ(d.hid.written[1], payloadOf({0x23, 4, 5, 11, 0x07, 0xD9}));
     EXPECT_EQ(d.dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.dlg.isVisible());
+}
+
+TEST(DateTimeDialog, OkOnTheUntouchedProposalSendsThePcClock)
+{
+    Dialog d;
+    d.clock.setNow(QDateTime(QDate(2026, 11, 28), QTime(23, 59, 41)));
+    d.dlg.show();
+    d.prompts.answerYes();
+    d.dlg.ui().BtnOk->click();
+    ASSERT_EQ(d.hid.written.size(), 2u);
+    // The clock's 41 seconds are not sent; 2026 is 0x07EA.
+    EXPECT_EQ(d.hid.written[0], payloadOf({0x21, 3, 23, 59, 0}));
+    EXPECT_EQ(d.hid.written[1], payloadOf({0x23, 4, 28, 11, 0x07, 0xEA}));
+    EXPECT_FALSE(d.dlg.isVisible());
 }
 
 TEST(DateTimeDialog, InvalidInputOrNoLeavesItOpenAndSendsNothing)
@@ -114,20 +156,54 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.y);
         Dialog d;
+        // Shown first: a show replaces whatever the fields hold.
+        d.dlg.show();
         d.enter(c.h, c.mi, c.d, c.mo, c.y);
         d.prompts.answerNo();
         d.dlg.ui().BtnOk->click();
         EXPECT_EQ(d.prompts.shown().size(), c.asked ? 1u : 0u);
         EXPECT_TRUE(d.hid.written.empty());
-        // The result stays 0, because OK did not close the dialog in any case.
+        // OK did not close the dialog in any case. The result alone would not tell: 0 is also
+        // QDialog::Rejected.
+        EXPECT_TRUE(d.dlg.isVisible());
         EXPECT_EQ(d.dlg.result(), 0);
     }
 }
 
+TEST(DateTimeDialog, CorrectedEntryIsSentAfterInvalidInputAndNo)
+{
+    Dialog d;
+    auto& ui = d.dlg.ui();
+    d.dlg.show();
+    d.enter("24", "00", "28", "02", "2010");
+    ui.BtnOk->click();
+    EXPECT_TRUE(d.prompts.shown().empty());
+    EXPECT_TRUE(d.dlg.isVisible());
+
+    // Only the hour is typed again; the other fields must have kept their values.
+    ui.EditStunde->setText("23");
+    d.prompts.answerNo();
+    d.prompts.answerYes();
+    ui.BtnOk->click();
+    EXPECT_TRUE(d.hid.written.empty());
+    EXPECT_TRUE(d.dlg.isVisible());
+
+    ui.BtnOk->click();
+    EXPECT_EQ(d.prompts.shown().size(), 2u);
+    ASSERT_EQ(d.hid.written.size(), 2u);
+    EXPECT_EQ(d.hid.written[0], payloadOf({0x21, 3, 23, 0, 0}));
+    EXPECT_EQ(d.hid.written[1], payloadOf({0x23, 4, 28, 2, 0x07, 0xDA}));
+    EXPECT_FALSE(d.dlg.isVisible());
+}
+
 TEST(DateTimeDialog, CancelSendsNothing)
 {
     Dialog d;
+    d.dlg.show();
+    d.enter("14", "30", "05", "11", "2009");
     d.dlg.ui().BtnAbbruch->click();
+    // Rejected is also the result of a dialog that is still open, so look at the window too.
+    EXPECT_FALSE(d.dlg.isVisible());
     EXPECT_EQ(d.dlg.result(), QDialog::Rejected);
     EXPECT_TRUE(d.prompts.shown().empty());
     EXPECT_TRUE(d.hid.written.empty());
